The scope's side margin is written as a bare 10 or 20 in the square's geometry, the title and the footer drawing. `paint()` also works out the correlation bar's position formula twice and its row height twice. Changing the margin or the bar's height today means finding every matching number by hand, and a missed one puts the square, bar, marker or texts out of line. State the margin and the footer's layout once, so that these parts stay aligned by construction. The drawn result must stay the same at every component size, including very small ones.

The display leaves 10 pixels free on either side, but nothing in the code says so. `Geometry::forSize` subtracts 20 from the width and adds 10 to `geo.left`. `paintGrid()` puts the title at x = 10. `paint()` subtracts 20 from `w` in `inner`, in `value` and in `centre`, and adds 10 or starts at 10 in four more expressions. These numbers all mean the same margin, and only careful reading shows that they belong together.

The footer has a second repetition. `std::min(geo.footer, 12.0f)` appears once for `barHeight` and once for `textTop`, because the texts start below the bar's row. The marker's top, `geo.footerTop + 6.0f`, is really the bar's top minus 2, but that link is not expressed either. Finally, `centre` is the `value` formula with a correlation of 0 put in and simplified by hand, so the two lines must be kept in step.

I name the margin and the height of the bar's row as constants, and put three small helpers next to them: `innerWidth` for the space between the margins, `barPosition` for the mapping from a correlation to an x position, and `footerRows` for the rectangles of the bar and its text row. `paint()` then only draws. The centre becomes `barPosition(0.0f, w)`, so it cannot drift away from the value. The marker is placed relative to the bar rectangle, so it follows the bar if the bar ever moves.

The obvious alternative is to store the margin and the two rows in `Geometry` itself. That struct is declared in the header, and `paint()` is the only place here that needs the rows, so widening a public type for them is not worth it. Helpers in the unnamed namespace keep this a private matter of the implementation, and no caller has to know about it. `readoutText()`, which a display test compares as text, is still drawn with the same call.

One trap is the narrow component. `inner` is clamped to 0, but `value` and `centre` use the unclamped `w - 20.0f`. At a width of 10, `centre` is (10 - 20) / 2 + 10 = 5, the middle of the component. If `barPosition` used the clamped inner width, it would return 10 instead, and the picture would change. I therefore keep the unclamped width there and say why in its comment, while `innerWidth` keeps the clamp for the rectangles.

At a width of 220 and a shown correlation of -0.5, the present lines give `value` = 0.5 * 200 / 2 + 10 = 60 and `centre` = 110, so the red fill starts at 60 and is 50 wide. The new lines call `barPosition(-0.5f, 220.0f)` and `barPosition(0.0f, 220.0f)` and get 60 and 110 again. For the rows I take a footer of 40 that starts at 260. The bar has its top at 268 and a height of 8, the marker starts at 266 and is 12 high, and the text row starts at 278 and is 22 high, both before and after.

A squeezed footer needs the same check. With a footer height of 6, the row height is 6, the bar is 2 high, and the text row would get 6 - 12 = -6, which both versions clamp to 0. The text row's height is now computed without first adding `footerTop` and then subtracting it again. Component sizes are integers and the offsets are whole numbers, so at realistic sizes the floats hold these values exactly and no rounding difference arises.

The 20 in the "-1" and "+1" labels is their own width, not two margins, so I leave that number alone. The "+1" label only takes its row width from `textRow` now, which has the same clamped width as `inner`. The helpers are not reachable from a test, so a test should pin the results: `Geometry::forSize(200, 300)` with `side` 180 and `left` 10, and perhaps a rendered image whose fill spans 60 to 110 for the example above. One case narrower than 20 pixels would guard the unclamped centre.

@@ -25,6 +25,36 @@
 constexpr float kCorrelationFollow = 0.3f; // share of the distance to the published value per tick
 constexpr float kDotSize = 1.5f;
 constexpr float kSettled = 1.0e-4f;        // a smaller change of the shown correlation is not redrawn
+constexpr float kMargin = 10.0f;           // free space on either side of the square and the footer
+constexpr float kBarRow = 12.0f;           // footer height set aside for the bar, less if the footer is lower
+
+// The space between the two margins; 0, not negative, when the component is narrower than both.
+float innerWidth(float width) noexcept
+{
+    return std::max(width - 2.0f * kMargin, 0.0f);
+}
+
+// The x position of a correlation on the bar: at a width of 220, 0.5 lands at 160 and 0 at 110.
+// The width is not clamped here, so that 0 stays in the middle of a very narrow component.
+float barPosition(float correlation, float width) noexcept
+{
+    return (correlation + 1.0f) * (width - 2.0f * kMargin) / 2.0f + kMargin;
+}
+
+// The correlation bar and the row of texts below it.
+struct FooterRows
+{
+    juce::Rectangle<float> bar, text;
+};
+
+FooterRows footerRows(const StereoScope::Geometry& geo, float width) noexcept
+{
+    const float inner = innerWidth(width);
+    const float barRow = std::min(geo.footer, kBarRow);
+    const float textOffset = barRow + 6.0f;
+    return { { kMargin, geo.footerTop + 8.0f, inner, std::max(barRow - 4.0f, 0.0f) },
+             { kMargin, geo.footerTop + textOffset, inner, std::max(geo.footer - textOffset, 0.0f) } };
+}
 } // namespace
 
 // Header and footer take their height first and the square gets what remains, centred. At 200 x
@@ -37,9 +67,9 @@
     Geometry geo;
     const float header = std::min(height, 24.0f);
     geo.footer = std::min(height - header, 40.0f);
-    const float inner = std::max(width - 20.0f, 0.0f);
+    const float inner = innerWidth(width);
     geo.side = std::min(height - header - geo.footer, inner);
-    geo.left = (inner - geo.side) / 2.0f + 10.0f;
+    geo.left = (inner - geo.side) / 2.0f + kMargin;
     geo.top = header + (height - header - geo.footer - geo.side) / 2.0f;
     geo.cx = geo.left + geo.side / 2.0f;
     geo.cy = geo.top + geo.side / 2.0f;
@@ -155,7 +185,7 @@
     const auto geo = geometry();
     drawDisplayBackdrop(g, *this);
     drawScreen(g, getLocalBounds().toFloat(), kDisplayCorner);
-    drawDisplayTitle(g, "STEREO", { 10.0f, 3.0f, 100.0f, 18.0f });
+    drawDisplayTitle(g, "STEREO", { kMargin, 3.0f, 100.0f, 18.0f });
 
     g.setColour(Palette::darkGreen);
     const float circle = std::max(geo.side - 2.0f, 0.0f);
@@ -181,32 +211,27 @@
     background.paint(g, getLocalBounds(), [this](juce::Graphics& bg) { paintGrid(bg); });
     const auto geo = geometry();
     const float w = static_cast<float>(getWidth());
-    const float inner = std::max(w - 20.0f, 0.0f);
+    const auto [bar, textRow] = footerRows(geo, w);
 
     g.setColour(Palette::teal.withAlpha(static_cast<juce::uint8>(115)));
     g.fillRectList(dots);
 
     // Correlation bar: from the centre to the value, red when negative.
-    const float barHeight = std::max(std::min(geo.footer, 12.0f) - 4.0f, 0.0f);
-    const float barTop = geo.footerTop + 8.0f;
     g.setColour(Palette::panelRaised);
-    g.fillRoundedRectangle(10.0f, barTop, inner, barHeight, 3.0f);
-    // At a width of 220 a correlation of 0.5 lands at 160 and the centre at 110. For -0.5 the
-    // value is 60, so the fill starts at the smaller of the two and takes the absolute distance as
-    // its width.
-    const float value = (juce::jlimit(-1.0f, 1.0f, shownCorrelation) + 1.0f) * (w - 20.0f) / 2.0f + 10.0f;
-    const float centre = (w - 20.0f) / 2.0f + 10.0f;
+    g.fillRoundedRectangle(bar, 3.0f);
+    // A negative value lies left of the centre, so the fill starts at the smaller of the two and
+    // takes the absolute distance as its width.
+    const float value = barPosition(juce::jlimit(-1.0f, 1.0f, shownCorrelation), w);
+    const float centre = barPosition(0.0f, w);
     g.setColour(shownCorrelation < 0.0f ? Palette::red : Palette::teal);
-    g.fillRect(juce::Rectangle<float>(std::min(value, centre), barTop, std::abs(value - centre), barHeight));
+    g.fillRect(juce::Rectangle<float>(std::min(value, centre), bar.getY(), std::abs(value - centre), bar.getHeight()));
     g.setColour(Palette::text);
-    g.fillRect(juce::Rectangle<float>(value - 1.0f, geo.footerTop + 6.0f, 2.0f, barHeight + 4.0f));
-
-    const float textTop = geo.footerTop + std::min(geo.footer, 12.0f) + 6.0f;
-    const juce::Rectangle<float> textRow(10.0f, textTop, inner, std::max(geo.footer - (textTop - geo.footerTop), 0.0f));
+    g.fillRect(juce::Rectangle<float>(value - 1.0f, bar.getY() - 2.0f, 2.0f, bar.getHeight() + 4.0f));
+
     g.setFont(plainFont(9.5f));
     g.setColour(Palette::textDim);
     g.drawText("-1", textRow.withWidth(20.0f), juce::Justification::centredLeft, false);
-    g.drawText("+1", textRow.withTrimmedLeft(std::max(inner - 20.0f, 0.0f)), juce::Justification::centredRight, false);
+    g.drawText("+1", textRow.withTrimmedLeft(std::max(textRow.getWidth() - 20.0f, 0.0f)), juce::Justification::centredRight, false);
     g.setColour(Palette::text);
     g.drawText(readoutText(), textRow.reduced(20.0f, 0.0f), juce::Justification::centred, false);
 }
